The signal handler tests look at too little of what a taken signal gets back. When all signals are given back, the test compares only the parent's handler function, so a parent's lost flags or signal mask would go unnoticed. The empty mask promised for a taken signal is not checked. Two documented uses also have no test: giving back a signal from inside its own handler, and giving back one signal while another stays taken. Please cover these cases, because a child that damages its parent's disposition is hard to trace. The program itself should not change.

SignalHandlers promises to give back a signal's previous action, and its header stores that action as a whole struct sigaction for each signal number. An action is more than a function pointer, because it also has flags and a mask of signals that are blocked while the handler runs. The tests should therefore judge a give-back by all three parts. At present GivesAllBackTheFirstPreviousActions compares only sa_handler for SIGUSR1.

The way the tests set a starting disposition adds to this weakness. The fixture's Set zeroes the struct, stores the handler and empties the mask, so a parent's action made with it has no flags and blocks nothing extra. Even if the test compared flags and mask afterwards, it would compare zero with zero. Both sides have to change: the starting action needs distinctive contents, and the check has to look at them.

Take an example. SIGUSR1 starts as Theirs with flags 0 and an empty mask, is taken twice, and is then given back. Suppose the give-back restored only the function pointer and left the other fields at zero. The present check reads sa_handler, finds Theirs and passes. If the starting action carries SA_NODEFER and has SIGUSR2 in its mask, the same faulty give-back leaves flags 0 and zero blocked signals. The new checks expect SA_NODEFER and exactly one blocked signal, so they fail, as they should.

I choose SA_NODEFER because a taking has no way to ask for it: the interface offers only a restart choice and a handler kind, which lead to SA_RESTART and SA_SIGINFO. In the give-all-back test the last taking uses OursWithInfo with Restart::kYes, so its action carries both of those flags. If I gave the parent SA_RESTART, a flag left over from our own taking could look like a correct restoration. With SA_NODEFER expected alone among the three flags, a leftover flag and a lost flag both show up.

The flag comparison has to be limited to those three flags. The C library may keep a flag of its own in the action that it reports, so comparing the whole sa_flags value would tie the test to one platform's details. The existing flags test already masks the value with SA_RESTART and SA_SIGINFO for its own comparison, and I follow that habit, with SA_NODEFER included.

For the mask I count the members with sigismember over the numbers from 1 up to, but not including, NSIG. Comparing two sigset_t objects byte by byte is not a good alternative, since the type may be larger than the part the kernel fills in. The count also serves the opposite case, where the expected mask is empty. For the parent's action I check both that the count is 1 and that the one member is the signal that was put there.

The header says that Take installs its handler with an empty mask, so InstallsTheFlagsAsked is a natural place to check this for each of its four combinations of handler kind and restart choice. The signal has no special mask before those takings, however, so a taking that inherited the earlier mask would still pass there. I therefore check the count once more in a test where the parent's mask holds SIGUSR2. There, the count must be 0 after the taking and 1 again after the give-back.

The header also describes giving a signal back from a handler, where only async-signal-safe calls may run. A test can exercise this with a handler that counts itself and then calls GiveBack with the signal number it receives. A plain function pointer cannot capture the test's local object, so the handler reaches it through a file-level pointer. SetUp clears that pointer, so no test starts with the address of an object from an earlier one.

The values in that test are simple to follow. After the first raise of SIGUSR1, ours_seen is 1 and theirs_seen is 0, and the disposition is already the parent's complete action. After the second raise, ours_seen is still 1 and theirs_seen is 1. Checking the disposition between the two raises matters, because it shows that the give-back happened inside the handler. A final GiveAllBack must then leave the parent's action as it is. This does not prove async-signal safety, which a test of this kind cannot do, but it does pin the behaviour that a handler relies on.

The other documented use is giving one signal back alone. I take both user signals over parent actions whose masks name each other, and give back only SIGUSR1. SIGUSR1 must then have its full parent action, while SIGUSR2 must still run Ours. Next I set SIGUSR1 to SIG_IGN and call GiveAllBack. SIGUSR1 must stay ignored, since it is no longer taken, and SIGUSR2 must get its own action back with SIGUSR1 in the mask. The differing masks also expose a mix-up between the two saved actions.

I considered giving Set extra parameters for flags and mask instead. Set is the plain tool for putting a handler, SIG_IGN or SIG_DFL in place, and TearDown uses it that way, so I prefer to leave it alone. A pair of fixture helpers, one that sets the distinctive parent action and one that expects it, keeps the flag and the mask rule together. The existing comparison of the handler with Theirs moves into the second helper, so that check is kept. The helper prints the signal number when a comparison fails, which helps because several tests share it.

All expectations follow from the header's contract and from what sigaction itself stores, so the program should satisfy them as it stands. raise delivers the signal to the calling thread before it returns, which means the counters can be read directly afterwards without waiting. The tests use only SIGUSR1 and SIGUSR2, and TearDown already resets both to SIG_DFL. The distinctive parent actions therefore need no cleanup of their own.

@@ -12,6 +12,22 @@
 void Theirs(int) { theirs_seen = theirs_seen + 1; }
 void OursWithInfo(int, siginfo_t*, void*) { ours_seen = ours_seen + 1; }
 
+// What OursGivingBack gives its signal back with: a test that takes it sets this first.
+SignalHandlers* giver = nullptr;
+void OursGivingBack(int signal) {
+  ours_seen = ours_seen + 1;
+  giver->GiveBack(signal);
+}
+
+// How many signals the mask of `action` holds.
+int MaskSize(const struct sigaction& action) {
+  int size = 0;
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigismember(&action.sa_mask, signal) == 1) ++size;
+  }
+  return size;
+}
+
 struct sigaction Current(int signal) {
   struct sigaction action = {};
   sigaction(signal, nullptr, &action);
@@ -25,6 +41,7 @@
   void SetUp() override {
     ours_seen = 0;
     theirs_seen = 0;
+    giver = nullptr;
   }
   void TearDown() override {
     Set(SIGUSR1, SIG_DFL);
@@ -35,6 +52,24 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
+  }
+  // Sets Theirs with a flag that no taking asks for and with `blocked` in the mask, so that a
+  // give-back that loses either shows.
+  static void SetTheirs(int signal, int blocked) {
+    struct sigaction action = {};
+    action.sa_handler = Theirs;
+    action.sa_flags = SA_NODEFER;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, blocked);
+    sigaction(signal, &action, nullptr);
+  }
+  // Expects the whole action that SetTheirs set. Other flags may be the C library's own.
+  static void ExpectTheirs(int signal, int blocked) {
+    const struct sigaction action = Current(signal);
+    EXPECT_EQ(action.sa_handler, Theirs) << signal;
+    EXPECT_EQ(action.sa_flags & (SA_NODEFER | SA_RESTART | SA_SIGINFO), SA_NODEFER) << signal;
+    EXPECT_EQ(MaskSize(action), 1) << signal;
+    EXPECT_EQ(sigismember(&action.sa_mask, blocked), 1) << signal;
   }
 };
 
@@ -56,6 +91,40 @@
   EXPECT_EQ(Current(SIGUSR1).sa_handler, SIG_IGN);
 }
 
+// A handler may give its own signal back: the next one is the parent's.
+TEST_F(SignalHandlersTest, GivesBackFromTheHandler) {
+  SetTheirs(SIGUSR1, SIGUSR2);
+  SignalHandlers handlers;
+  giver = &handlers;
+  ASSERT_TRUE(handlers.Take(SIGUSR1, OursGivingBack, SignalHandlers::Restart::kNo));
+  EXPECT_EQ(MaskSize(Current(SIGUSR1)), 0);  // not the parent's mask
+  raise(SIGUSR1);
+  EXPECT_EQ(ours_seen, 1);
+  EXPECT_EQ(theirs_seen, 0);
+  ExpectTheirs(SIGUSR1, SIGUSR2);
+  raise(SIGUSR1);
+  EXPECT_EQ(ours_seen, 1);
+  EXPECT_EQ(theirs_seen, 1);
+  handlers.GiveAllBack();
+  ExpectTheirs(SIGUSR1, SIGUSR2);
+}
+
+// One signal given back alone leaves the other taken, and is passed by when the rest go back.
+TEST_F(SignalHandlersTest, GivesOneBackAlone) {
+  SetTheirs(SIGUSR1, SIGUSR2);
+  SetTheirs(SIGUSR2, SIGUSR1);
+  SignalHandlers handlers;
+  ASSERT_TRUE(handlers.Take(SIGUSR1, Ours, SignalHandlers::Restart::kNo));
+  ASSERT_TRUE(handlers.Take(SIGUSR2, Ours, SignalHandlers::Restart::kNo));
+  handlers.GiveBack(SIGUSR1);
+  ExpectTheirs(SIGUSR1, SIGUSR2);
+  EXPECT_EQ(Current(SIGUSR2).sa_handler, Ours);
+  Set(SIGUSR1, SIG_IGN);
+  handlers.GiveAllBack();
+  EXPECT_EQ(Current(SIGUSR1).sa_handler, SIG_IGN);
+  ExpectTheirs(SIGUSR2, SIGUSR1);
+}
+
 // The flags a taking installs: SA_RESTART as asked, SA_SIGINFO for a handler that takes the
 // signal's information.
 TEST_F(SignalHandlersTest, InstallsTheFlagsAsked) {
@@ -72,6 +141,7 @@
     ASSERT_TRUE(c.with_info ? handlers.Take(SIGUSR1, OursWithInfo, c.restart)
                             : handlers.Take(SIGUSR1, Ours, c.restart));
     EXPECT_EQ(Current(SIGUSR1).sa_flags & (SA_RESTART | SA_SIGINFO), c.flags) << c.flags;
+    EXPECT_EQ(MaskSize(Current(SIGUSR1)), 0) << c.flags;  // the mask is empty with any flags
     raise(SIGUSR1);
     handlers.GiveAllBack();
     EXPECT_EQ(Current(SIGUSR1).sa_handler, SIG_DFL);
@@ -95,13 +165,13 @@
 
 // Taken twice, a signal gets back what it had before the first taking, not our own handler.
 TEST_F(SignalHandlersTest, GivesAllBackTheFirstPreviousActions) {
-  Set(SIGUSR1, Theirs);
+  SetTheirs(SIGUSR1, SIGUSR2);
   SignalHandlers handlers;
   ASSERT_TRUE(handlers.Take(SIGUSR1, Ours, SignalHandlers::Restart::kNo));
   ASSERT_TRUE(handlers.Take(SIGUSR2, SIG_IGN, SignalHandlers::Restart::kNo));
   ASSERT_TRUE(handlers.Take(SIGUSR1, OursWithInfo, SignalHandlers::Restart::kYes));
   handlers.GiveAllBack();
-  EXPECT_EQ(Current(SIGUSR1).sa_handler, Theirs);
+  ExpectTheirs(SIGUSR1, SIGUSR2);
   EXPECT_EQ(Current(SIGUSR2).sa_handler, SIG_DFL);
 }
 
